The extraction tests hardly exercise how entries are read ahead on several threads and written in archive order. The only large-content test unpacks an archive with one entry, and the failure tests use entries small enough to be read whole in advance. A mistake at a piece boundary, content mixed between files, or a run that ends in the wrong place could go unnoticed. Cover archives with several large entries, compressed and stored, sizes around a piece boundary, many small entries, a long duplicate followed by a short one, and read and write failures with large entries still to come.

The header for `extractZip` states that entries are read and inflated on two reader threads, each taking the next file entry in turn, while only the caller's thread creates and writes files. Content travels in pieces of `kExtractPieceSize`, and each reader may have `kExtractQueuedPieces` of them waiting. That design can fail in ways a sequential loop cannot, so the tests in this file should put some load on it.

At present they mostly do not. `LargeEntryIsStreamedWhole` writes an archive whose single entry is `php8ts.dll`, with 6 * 1024 * 1024 + 3 random bytes, and compares the file with the same string. With one file entry there is nothing for a second reader to take. The test therefore shows that one stream survives being cut into pieces, but says nothing about two streams staying apart.

The size is also a single point. A piece is 262144 bytes, so 6291459 bytes make 24 full pieces and a tail of 3 bytes. An entry that ends exactly at the end of a piece, or one byte before it, follows a different path at the end of its content, because there the last piece is full or nearly full. An off-by-one there would leave the present test passing.

The failure tests have a similar limit. The checksum test has `bien.txt` with 4 bytes, then `mal.txt` with 100000 bytes, and nothing after it. Both fit in one piece each, and no later entry exists whose absence could be checked. The test for a file in the place of a directory likewise ends with the entry that fails, so no reader has work left when the run stops.

I want one size that a reader cannot hold entirely in advance. A reader may have 16 pieces waiting and one being read, so 18 pieces plus 5 bytes, which is 4718597 bytes, is beyond that by construction. Deriving it from `kExtractQueuedPieces` and `kExtractPieceSize` is better than writing the number, because the test keeps its meaning if either constant is tuned later.

For the sizes I prefer a parameterized test to several copies of the large-entry test. The values are one byte less than a piece, exactly one piece, one byte more, the size beyond the queue, and the existing 6291459 bytes, so the present case is kept with its seed 11. Each value gives three long entries and a short last one. The two random entries have different seeds, so a piece written to the wrong file or in the wrong order shows as a difference.

Take the value 262144. Under the present lines no such content is ever unpacked here, and a fault that dropped a full last piece would pass unseen. Under the new lines `php8.dll`, `ext/php_curl.dll` and `php.ini` each have exactly that length. A file that came out empty or short would be reported with its name, both sizes and the offset of the first difference.

The same entries go through a second archive built with `storedEntry` and `craftZip`. The ZIP reader has separate functions for stored and deflated data, and its `read` is what fills the pieces, so a boundary that is right for one method is not proof for the other. I build the stored form explicitly and do not count on what `writeZip` chooses for incompressible bytes, since that choice belongs to the writer.

Long entries are only half of the picture. An archive with many short ones makes the readers change entries constantly, so I add 60 folders, each with its directory entry, an empty file and a file of random bytes whose length grows by 997 bytes per folder. The empty files matter because they have no content to hand over, yet each must still be created. The directory entries check that entries without file content do not shift the pairing of files and contents.

The duplicate case pins the order most sharply. The first `dup.dll` is the long one and the second holds only "dos", so a reader can finish the second while the first is still being read. Writing as soon as content is ready would leave the long content in place. Writing in archive order leaves exactly "dos", and the comparison also fails if the remains of the longer file stay behind it.

In the checksum test I give `bien.txt` the long content and add a long `luego.dll` after `mal.txt`. The name `bien.txt` stays because the offset of the second directory record is computed with its 8 characters. The test still expects the same error text and 100000 bytes in `mal.txt`. It now also expects the long entry before it to be whole and `luego.dll` not to exist, so the error must take effect at its own position in the archive.

A failure while writing is different, because the caller's thread stops while readers may be waiting for room in their queues. I put two long entries after `ext/php_curl.dll`, one for each reader to take. If the readers were not released, the run would never return and the test would hang, which is a crude signal but an unmistakable one. The expected error still begins with the folder that cannot be created. The file `ext` must keep its text, and neither later DLL may exist.

Nearly all of these tests compare a list of entries with files below a destination, as `KeepsNamesThatOnlyResembleDeviceNames` already does in its own loop. I move that comparison into one helper and use it there too, with the same slash conversion and the same exact equality. For contents of several megabytes, `EXPECT_EQ` would print both strings, so the helper reports sizes and the first differing offset, which is also what someone looking for a lost piece needs.

I considered asserting on thread interleaving or on the memory bound, but that would need hooks inside the extractor and would tie the tests to its scheduling. Everything here is observed through files and the returned `Status`, so it holds whichever reader happens to be faster. The cost is several archives with a few megabytes per long entry, which seems acceptable for a suite that already unpacks a 6 MiB entry. All the expectations follow from the documented order, so the extractor itself should need no change.

@@ -23,6 +23,29 @@
 using test::ZipContent;
 
 constexpr const char* kUnsafe = "ruta insegura en ZIP";
+
+// The size of an entry that no reader can hold whole ahead of the writing.
+constexpr std::size_t kMoreThanQueued = (kExtractQueuedPieces + 2) * kExtractPieceSize + 5;
+
+// Every entry is below `dest`: a directory, or a file with exactly the entry's bytes. A
+// difference is told by its place, not by printing contents that may be megabytes long.
+void expectUnpacked(const std::string& dest, const std::vector<ZipContent>& entries) {
+  for (const ZipContent& e : entries) {
+    SCOPED_TRACE(e.name);
+    std::string name = e.name;
+    std::ranges::replace(name, '/', '\\');
+    if (name.ends_with('\\')) {
+      name.pop_back();
+      auto info = statPath(dest + "\\" + name);
+      EXPECT_TRUE(info.has_value() && info->kind == EntryKind::directory);
+      continue;
+    }
+    const std::string got = test::readText(dest + "\\" + name);
+    EXPECT_TRUE(got == e.bytes) << got.size() << " bytes, expected " << e.bytes.size()
+                                << "; first difference at "
+                                << std::ranges::mismatch(got, e.bytes).in1 - got.begin();
+  }
+}
 
 // What a path below the scratch directory holds after the run: a file's content, a
 // directory, or nothing.
@@ -166,11 +189,7 @@
   ASSERT_TRUE(test::writeZip(dir / "php.zip", entries).has_value());
   const Status result = extractZip(dir / "php.zip", dir / "php");
   ASSERT_TRUE(result.has_value()) << result.error().text;
-  for (const ZipContent& e : entries) {
-    std::string name = e.name;
-    std::ranges::replace(name, '/', '\\');
-    EXPECT_EQ(test::readText(dir / ("php\\" + name)), e.bytes) << e.name;
-  }
+  expectUnpacked(dir / "php", entries);
 }
 
 // The runtime's archive may declare at most 1 GiB unpacked; the check reads the directory
@@ -257,19 +276,71 @@
   EXPECT_FALSE(exists(dir / "php"));
 }
 
-TEST(ExtractZip, LargeEntryIsStreamedWhole) {
-  ScratchDir dir;
-  const std::string big = test::randomBytes(6 * 1024 * 1024 + 3, 11);
-  ASSERT_TRUE(test::writeZip(dir / "php.zip", {{"php8ts.dll", big}}).has_value());
-  ASSERT_TRUE(extractZip(dir / "php.zip", dir / "php").has_value());
-  EXPECT_TRUE(test::readText(dir / "php\\php8ts.dll") == big);
+// Contents reach the writing in pieces, from several readers at once: entries that end just
+// before, at and just after the end of a piece, and entries longer than a reader's queue. The
+// random ones differ, so a piece lost, repeated or written to another file shows.
+class EntrySizeTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(EntrySizeTest, EntriesReadSideBySideAreUnpackedWhole) {
+  ScratchDir dir;
+  const std::vector<ZipContent> entries{{"php8.dll", test::randomBytes(GetParam(), 11)},
+                                        {"ext/php_curl.dll", test::randomBytes(GetParam(), 12)},
+                                        {"php.ini", test::repeatedText(GetParam())},
+                                        {"fin.txt", "fin"}};
+  ASSERT_TRUE(test::writeZip(dir / "php.zip", entries).has_value());
+  const Status result = extractZip(dir / "php.zip", dir / "php");
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  expectUnpacked(dir / "php", entries);
+
+  // The same entries stored, which the ZIP reader reads in another way.
+  std::vector<test::CraftEntry> crafted;
+  for (const ZipContent& e : entries) crafted.push_back(test::storedEntry(e.name, e.bytes));
+  test::writeText(dir / "otro.zip", test::craftZip(crafted));
+  const Status stored = extractZip(dir / "otro.zip", dir / "otro");
+  ASSERT_TRUE(stored.has_value()) << stored.error().text;
+  expectUnpacked(dir / "otro", entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntrySizeTest,
+    testing::Values(kExtractPieceSize - 1, kExtractPieceSize, kExtractPieceSize + 1,
+                    kMoreThanQueued, std::size_t{6 * 1024 * 1024 + 3}),
+    [](const testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param); });
+
+// Far more files than readers, with directories and empty files among them.
+TEST(ExtractZip, ManySmallEntriesKeepTheirOwnContent) {
+  ScratchDir dir;
+  std::vector<ZipContent> entries;
+  for (unsigned i = 1; i <= 60; ++i) {
+    const std::string folder = format("d%d/", i);
+    entries.push_back({folder, ""});
+    entries.push_back({folder + "vacio.txt", ""});
+    entries.push_back({folder + "dato.bin", test::randomBytes(i * 997, i)});
+  }
+  ASSERT_TRUE(test::writeZip(dir / "php.zip", entries).has_value());
+  const Status result = extractZip(dir / "php.zip", dir / "php");
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  expectUnpacked(dir / "php", entries);
+}
+
+// The short one can be read long before the other is, but the archive's order decides.
+TEST(ExtractZip, AShortLaterDuplicateReplacesALongOne) {
+  ScratchDir dir;
+  ASSERT_TRUE(test::writeZip(dir / "php.zip", {{"dup.dll", test::randomBytes(kMoreThanQueued, 31)},
+                                               {"dup.dll", "dos"}})
+                  .has_value());
+  const Status result = extractZip(dir / "php.zip", dir / "php");
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  expectUnpacked(dir / "php", {{"dup.dll", "dos"}});
 }
 
 TEST(ExtractZip, ChecksumMismatchIsTheEntrysReadErrorAndLeavesThePartlyWrittenFile) {
   ScratchDir dir;
-  ASSERT_TRUE(test::writeZip(dir / "php.zip",
-                             {{"bien.txt", "bien"}, {"mal.txt", test::repeatedText(100000)}})
-                  .has_value());
+  // Long entries around the damaged one: the run must still end at its place in the archive.
+  const std::vector<ZipContent> entries{{"bien.txt", test::randomBytes(kMoreThanQueued, 21)},
+                                        {"mal.txt", test::repeatedText(100000)},
+                                        {"luego.dll", test::randomBytes(kMoreThanQueued, 22)}};
+  ASSERT_TRUE(test::writeZip(dir / "php.zip", entries).has_value());
   std::string bytes = test::readText(dir / "php.zip");
   const std::size_t directory = test::get32(bytes, bytes.size() - 6);
   const std::size_t second = directory + 46 + 8 + test::get16(bytes, directory + 30);
@@ -281,7 +352,8 @@
   EXPECT_EQ(result.error().text,
             format("leer mal.txt del ZIP %s: la suma de comprobación CRC-32 no coincide",
                    dir / "php.zip"));
-  EXPECT_EQ(test::readText(dir / "php\\bien.txt"), "bien");
+  expectUnpacked(dir / "php", {entries[0]});
+  EXPECT_FALSE(exists(dir / "php\\luego.dll"));
   EXPECT_EQ(statPath(dir / "php\\mal.txt")->size, 100000u);
 }
 
@@ -304,13 +376,19 @@
 
 TEST(ExtractZip, FileInThePlaceOfADirectoryIsTheFileSystemsError) {
   ScratchDir dir;
-  ASSERT_TRUE(
-      test::writeZip(dir / "php.zip", {{"ext", "soy un archivo"}, {"ext/php_curl.dll", "x"}})
-          .has_value());
+  // The readers may be waiting on full queues when the writing fails; the run must still end.
+  const std::vector<ZipContent> entries{{"ext", "soy un archivo"},
+                                        {"ext/php_curl.dll", "x"},
+                                        {"php8.dll", test::randomBytes(kMoreThanQueued, 41)},
+                                        {"php8ts.dll", test::randomBytes(kMoreThanQueued, 42)}};
+  ASSERT_TRUE(test::writeZip(dir / "php.zip", entries).has_value());
   const Status result = extractZip(dir / "php.zip", dir / "php");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text.rfind("crear la carpeta " + (dir / "php\\ext"), 0), 0u)
       << result.error().text;
+  expectUnpacked(dir / "php", {entries[0]});
+  EXPECT_FALSE(exists(dir / "php\\php8.dll"));
+  EXPECT_FALSE(exists(dir / "php\\php8ts.dll"));
 }
 
 // Every file below `root` with its content, and every entry's path, through the walk.
